A window that already carries `_NET_WM_STATE_BELOW` when it is prepared as a floating panel ends up asking to be above and below other windows at once. Which wish wins is then up to the window manager, so the panel may open behind the windows it should cover. Asking for a floating panel should take the below state off, both before the window is mapped and when the request is made afterwards. Other states the window carries must survive, and a mapped window without the below state should get no extra request.

`panelStates()` lists the four states the panel wants: sticky, skip taskbar, skip pager and above. Nothing in that list, or in the code that uses it, deals with the state that asks for the reverse, `_NET_WM_STATE_BELOW`. Before the map, `prepareBeforeMap` reads the states already in `_NET_WM_STATE` and carries them all over, because the later write replaces the whole property. That is right for unrelated states, but it also preserves a below state and puts above next to it.

Take a window whose property holds `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_STICKY`. Under the present lines, `states` starts with both, and the loop then adds the panel states that are missing, so the list has five entries, with below and above among them. With below filtered out right after the read, `states` starts with sticky alone and finishes as the four panel states. If the property holds only `_NET_WM_STATE_MODAL`, both versions give modal followed by the four panel states, since the filter matches one atom and leaves the others in order.

The route after the map has the same gap in another form. `requestAfterMap` takes its states from `panelStates()` and never looks at what the window carries. A window that is below at that moment is asked to become above as well, and nothing asks for below to go. Some window managers probably drop one when the other arrives, but I do not want the panel's stacking to depend on that. `ClipPanel` uses both functions, so mending just one route would leave the panel exposed on the other.

A mapped window's state belongs to the window manager, so here I have to send a message and not rewrite the property. The message has the action 0, which means remove in EWMH, the below atom as its first state, 0 for the absent second state and 2 as the source indication. It goes out ahead of the messages for the panel states, so below is already withdrawn when above is asked for. The caller must flush after `WindowManagerMessage::send`, and the new message relies on the same flush as the ones that follow it.

I could send that removal every time, which would save a read. I prefer to send it only when the window's property holds below, so that an ordinary panel gets exactly the messages it gets today. The price is one more round trip to the server in `requestAfterMap`, which is acceptable for something that happens when a panel is shown. The decision rests on the property as the server holds it at that moment.

Both routes now need the current states, so the reading moves out of `prepareBeforeMap` into a helper, `currentStates`, which keeps the same property type, the same limit of 64 and the same check for format 32. When there is no reply, or the format differs, it returns an empty list. Before the map that leaves the panel states alone to be written, as now, and after the map it means no removal is sent. The below atom gets its own small function, `opposedState`, so that the two routes cannot name different states.

`XcbSession::atom` answers 0 without a connection, and both functions return early in that case. I still check the atom before sending the removal, because a message naming state 0 would be meaningless. In the filter a 0 is harmless, since it could only strip entries that are not atoms at all.

A test should write below and one unrelated state on an unmapped window, call `prepareBeforeMap`, and expect the unrelated state and the four panel states without below. For the other route, a test could listen on the root window for client messages. With below in the property, a removal naming it should arrive before the additions. Without below, no removal should arrive.

@@ -2,7 +2,8 @@
  * Asks for a window to be sticky, above others and absent from task bars and pagers, by two routes
  * that share one list of states. Before the map the properties are written on the window itself;
  * afterwards the same wishes go out as messages, since a mapped window's state is the window
- * manager's to change.
+ * manager's to change. A window that carries the opposite wish, to be below others, loses it on
+ * either route, so that the window manager never has to choose between the two.
  */
 #include "Platform/X11/FloatingWindow.h"
 
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+constexpr uint32_t stateRemove = 0;
 constexpr uint32_t stateAdd = 1;
 
 std::vector<uint32_t> panelStates()
 {
     return {XcbSession::atom("_NET_WM_STATE_STICKY"), XcbSession::atom("_NET_WM_STATE_SKIP_TASKBAR"),
         XcbSession::atom("_NET_WM_STATE_SKIP_PAGER"), XcbSession::atom("_NET_WM_STATE_ABOVE")};
+}
+
+// The state that contradicts _NET_WM_STATE_ABOVE.
+uint32_t opposedState()
+{
+    return XcbSession::atom("_NET_WM_STATE_BELOW");
+}
+
+// The states in the window's _NET_WM_STATE as the server holds them now; empty when there are none.
+std::vector<uint32_t> currentStates(xcb_connection_t* c, uint32_t window)
+{
+    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XcbSession::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr)};
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
+    return std::vector<uint32_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -35,17 +55,10 @@
     if (!c || !window)
         return;
     const uint32_t stateAtom = XcbSession::atom("_NET_WM_STATE");
-    std::vector<uint32_t> states;
-    // The write below replaces the whole property, so the states already there are read first and
-    // carried over.
-    if (const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr)}) {
-        if (reply->format == 32) {
-            const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-            // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-            states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
-        }
-    }
+    // The later write replaces the whole property, so the states already there are read first and
+    // carried over, except the one that contradicts the panel's own.
+    std::vector<uint32_t> states = currentStates(c, window);
+    states.erase(std::remove(states.begin(), states.end(), opposedState()), states.end());
     for (uint32_t state : panelStates()) {
         // Skips an atom that is 0 and a state the window already carries, so none is listed twice.
         if (state && std::find(states.begin(), states.end(), state) == states.end())
@@ -66,6 +79,12 @@
     const uint32_t root = XcbSession::rootWindow();
     const uint32_t stateAtom = XcbSession::atom("_NET_WM_STATE");
     const std::vector<uint32_t> states = panelStates();
+    // The opposite state goes first, before the panel's own are asked for, and only when the window
+    // carries it.
+    const uint32_t opposed = opposedState();
+    const std::vector<uint32_t> carried = currentStates(c, window);
+    if (opposed && std::find(carried.begin(), carried.end(), opposed) != carried.end())
+        WindowManagerMessage::send(c, root, window, stateAtom, {stateRemove, opposed, 0, 2, 0});
     // A request names at most two states.
     for (size_t i = 0; i < states.size(); i += 2) {
         // Four states make two messages, the first with states 0 and 1, the second with 2 and 3;
